Make GIF image data decode faster, especially for pictures with long flat areas. Today the decoder rebuilds each string one index at a time by following a chain through its table, so a string of a thousand indices costs about a thousand dependent lookups. It also takes the compressed input one byte at a time, repeating its checks for each byte. Both should work on several indices or bytes per step. Callers must notice no difference except speed and stack use: the same indices in the same strings, the same results, and the same final position for complete, damaged and truncated data.

The decoder keeps its dictionary in the classic LZW form: `prefix` holds the code of the string that comes before, `suffix` holds one index, and `first` holds the first index of the string. To output a code, the loop follows `prefix` from `walk` until it reaches a root and writes `string` from the back. Each step needs the result of the previous lookup before it can start, so neither the processor nor the compiler can overlap the steps.

This cost is worst for the pictures that GIF compresses best. In a flat area every new string is one index longer than the one before, so the strings soon become long. A string of 1000 indices that is already in the table takes 999 passes through the `while` loop plus the final root store. The work is proportional to the number of pixels, but each pixel costs a chain of table loads instead of a share of a block copy.

The input side has a smaller version of the same problem. `Read` adds one byte to `m_bits` per pass and checks the sub-block and the end of the input again each time. With 9-bit codes and an empty buffer, the first code needs two passes. The 32-bit buffer has room for more, but nothing uses it, because the loop stops as soon as it holds `width` bits.

For the strings, I store the last piece of each string instead of its last index. A piece holds up to `kPieceSize`, which is 8, indices, and `m_front` holds the code of the string in front of that piece. The length of that front string is always a multiple of 8, so its own piece is full. `Expand` can then copy whole pieces at offsets that are multiples of 8, and the string of 1000 indices takes 125 copies.

Adding a string stays cheap. If the length of the prefix string is not a multiple of 8, `Define` copies its piece, puts the new index in the next place and keeps the same `m_front`. If the length is a multiple of 8, the new string starts a fresh piece and `m_front` becomes the prefix code. Going from 8 to 9 indices is the case to get right: `used` is 0, the new piece has its index at place 0, and `Expand` starts at offset 8 and then copies the front string to offset 0.

I considered describing each string as an offset and a length into the indices already decoded, because every new string does occur contiguously in that output. The decoder hands its indices to a sink and keeps no history, so it would need a buffer that grows with the picture, or at least with everything decoded since the last clear. Fixed pieces keep the memory bounded. Collecting several strings for one `Put` call would save virtual calls, but the sink is documented to receive indices string by string, so I leave that alone.

Copying whole pieces writes past the real end of a string, so the bounds matter. A string can never be longer than the table has entries, and `kTableSize` is a multiple of 8, so the last copied piece always ends inside `string`. A `static_assert` states the second condition next to the constant. The surplus places hold initialised values, because `fill` sets the whole piece, and the sink is only given the real length.

The new order of work also removes a special case. At present the code that equals `nextCode` is built separately, from the previous string plus its own first index, before it enters the table. I define the new string first and expand the received code afterwards. The index to append is the first index of the received code, or of `previous` when the received code is the one being defined. After that, every code goes through the same `Expand` call.

A small example shows that the result is the same. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Take the codes 4, 1, 6, 7, 5, which describe six indices of value 1. The present lines put out one index for code 1. For code 6 they store `first[1]` at the back of `string` and then the root 1, which makes two indices. For code 7 they walk through 6 to 1 and put out three.

Under the new lines, code 6 first leads to `Define(6, 1, 1)`, which copies the piece of root 1, sets place 1 to 1 and records length 2. `Expand` then makes one copy at offset 0 and returns 2. Code 7 is defined from 6 in the same way and gives 3. `nextCode` goes to 7 and then to 8, and at 8 the width grows from 3 to 4 as it does now, so the end code is still read with 4 bits.

On the input side, `m_bits` becomes 64 bits wide and a `Refill` function takes as many bytes as fit, limited by the current sub-block and by the end of the input. With an empty buffer and at least 8 bytes left in the block, it takes 8 bytes, so seven 9-bit codes come out before the next refill. `Read` calls it only while fewer than `width` bits are held, and a code has at most 12 bits, so there is always room for at least one byte.

Reading ahead must not change where decoding finishes. `Refill` never crosses a sub-block boundary, and it lowers `m_blockLeft` by exactly the number of bytes by which it advances `m_position`. The start of the next length byte, which is the sum of the two, therefore stays the same, and skipping the rest should end at the same place even when the sink stops early. In truncated data, the buffered bits still give every complete code before the existing end-of-input check returns `kTruncated`.

The price is stack space. The four present tables take 32 KiB; the new class plus the output buffer take 96 KiB, of which the pieces are 64 KiB. That is acceptable for a function that does not recurse, although it still has to be checked if decoding ever runs on threads with very small stacks. Pieces of 4 indices would take half the space for the pieces but twice the copies, and I prefer 8. The codec passes itself as the sink and needs no change, because the signature of `DecodeGifLzw` stays as it is.

The tests should pin down the boundaries that this design introduces. A long run of one index should round-trip, with strings that pass lengths 8, 9, 16 and 17, and so should a repeating pattern of several colours, because a run of equal indices would hide a piece copied to the wrong offset. A sink that refuses data early should leave `position` just after the terminator, and input cut at each byte of a short stream should give the indices of all complete codes and then `Truncated`. Sub-blocks of one byte are worth a case too, because they force a refill for every byte.

@@ -9,6 +9,9 @@
 constexpr int kMaxMinimumCodeSize = 11;
 // The encoder starts a new table before its next free code reaches the last 12-bit code.
 constexpr int kEncoderTableLimit = kTableSize - 1;
+// The decoder stores and copies strings in pieces of this many indices.
+constexpr int kPieceSize = 8;
+static_assert(kTableSize % kPieceSize == 0, "the longest string must fit in whole pieces");
 
 }  // namespace
 
@@ -114,9 +117,7 @@
                 }
             }
             if (m_position >= m_size) return kTruncated;
-            m_bits |= std::uint32_t{m_data[m_position++]} << m_bitCount;
-            m_bitCount += 8;
-            --m_blockLeft;
+            Refill();
         }
         const int code = static_cast<int>(m_bits & ((1u << width) - 1));
         m_bits >>= width;
@@ -140,13 +141,73 @@
     }
 
 private:
+    // Takes as many bytes of the current sub-block as fit above the bits still held.
+    void Refill() {
+        const std::size_t room = std::size_t(64 - m_bitCount) / 8;
+        std::size_t count = std::min({room, m_blockLeft, m_size - m_position});
+        m_blockLeft -= count;
+        for (; count > 0; --count) {
+            m_bits |= std::uint64_t{m_data[m_position++]} << m_bitCount;
+            m_bitCount += 8;
+        }
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t& m_position;
     std::size_t m_blockLeft = 0;
     bool m_ended = false;
-    std::uint32_t m_bits = 0;
+    std::uint64_t m_bits = 0;
     int m_bitCount = 0;
+};
+
+// The decoder's strings by code. Each is kept as its last piece of up to kPieceSize indices
+// plus the code of the string in front of that piece, whose length is a multiple of kPieceSize.
+class StringTable {
+public:
+    explicit StringTable(int rootCount) {
+        for (int root = 0; root < rootCount; ++root) {
+            const auto index = static_cast<std::uint16_t>(root);
+            m_pieces[root].fill(index);
+            m_front[root] = 0;
+            m_length[root] = 1;
+            m_first[root] = index;
+        }
+    }
+
+    std::uint16_t First(int code) const { return m_first[code]; }
+
+    // Defines code as the string of prefix followed by index.
+    void Define(int code, int prefix, std::uint16_t index) {
+        const int used = m_length[prefix] % kPieceSize;
+        if (used == 0) {
+            m_pieces[code].fill(index);
+            m_front[code] = static_cast<std::uint16_t>(prefix);
+        } else {
+            m_pieces[code] = m_pieces[prefix];
+            m_pieces[code][used] = index;
+            m_front[code] = m_front[prefix];
+        }
+        m_length[code] = static_cast<std::uint16_t>(m_length[prefix] + 1);
+        m_first[code] = m_first[prefix];
+    }
+
+    // Writes the string of code to the start of out and returns its length. Whole pieces are
+    // copied, so a few places after the string are overwritten too.
+    int Expand(int code, std::array<std::uint16_t, kTableSize>& out) const {
+        const int length = m_length[code];
+        for (int at = (length - 1) / kPieceSize * kPieceSize; at >= 0; at -= kPieceSize) {
+            std::copy(m_pieces[code].begin(), m_pieces[code].end(), out.begin() + at);
+            code = m_front[code];
+        }
+        return length;
+    }
+
+private:
+    std::array<std::array<std::uint16_t, kPieceSize>, kTableSize> m_pieces;
+    std::array<std::uint16_t, kTableSize> m_front;
+    std::array<std::uint16_t, kTableSize> m_length;
+    std::array<std::uint16_t, kTableSize> m_first;
 };
 
 }  // namespace
@@ -158,12 +219,8 @@
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
 
-    // Each string is its prefix string plus one index; first holds its first index.
-    std::array<std::uint16_t, kTableSize> prefix;
-    std::array<std::uint16_t, kTableSize> suffix;
-    std::array<std::uint16_t, kTableSize> first;
-    std::array<std::uint16_t, kTableSize> string;  // filled from the back
-    for (int root = 0; root < clearCode; ++root) first[root] = suffix[root] = static_cast<std::uint16_t>(root);
+    StringTable table(clearCode);
+    std::array<std::uint16_t, kTableSize> string;  // the string of the current code
 
     int nextCode = clearCode + 2;
     int width = minimumCodeSize + 1;
@@ -183,28 +240,16 @@
         // the picture; so does a string code straight after a clear.
         if (previous < 0 ? code > clearCode : code > nextCode) break;
 
-        int start = kTableSize;
-        int walk = code;
-        if (code == nextCode) {
-            // The string being defined: the previous string plus its own first index.
-            string[--start] = first[previous];
-            walk = previous;
-        }
-        while (walk > endCode) {
-            string[--start] = suffix[walk];
-            walk = prefix[walk];
-        }
-        string[--start] = static_cast<std::uint16_t>(walk);
-
         if (previous >= 0 && nextCode < kTableSize) {
-            prefix[nextCode] = static_cast<std::uint16_t>(previous);
-            suffix[nextCode] = static_cast<std::uint16_t>(walk);
-            first[nextCode] = first[previous];
+            // The new string is the previous one plus the first index of this code's string.
+            // A code that names the new string itself starts with the previous string.
+            table.Define(nextCode, previous, table.First(code == nextCode ? previous : code));
             ++nextCode;
             if (nextCode >= (1 << width) && width < kMaxCodeWidth) ++width;
         }
         previous = code;
-        if (!sink.Put(string.data() + start, std::size_t(kTableSize - start))) break;
+        const int length = table.Expand(code, string);
+        if (!sink.Put(string.data(), std::size_t(length))) break;
     }
     return reader.SkipRest() ? GifLzwResult::Complete : GifLzwResult::Truncated;
 }
